Several checks in the cluster tests pass even when the result they describe is wrong. The save test misses a placement written twice or under the other file. The state round trip does not notice placements that swap files or names. The bad-index cases never confirm that an offset points at the intended field, or that the untouched state is accepted. The expand check adds up positions, so swapped children still give the right total. Please make these checks compare the actual placements and fields, so that a regression in saving, restoring or expanding clusters fails the tests.

These checks share one fault: they reduce a result to a size, a sum or a bare refusal, and different wrong results reduce to the same value. The cluster code under test is not in question. What needs fixing is the logic of the tests, which can report success for behaviour they claim to rule out.

The save test collects file and placement name into a `std::set`, then checks that it has 40 entries and that `tree.node|p40` is among them. Suppose p1 is saved under `tree.node` instead of `rock.node`. The set still has 40 distinct entries and p40 is still present, so both checks pass. If p1 is saved twice under the right file, the set absorbs the second copy and the size is again 40.

I turn the collection into a `std::multiset` and compare it with the expected contents. Odd numbers belong to the rock file and even numbers to the tree file, because that is how the test's XML builder alternates them. With p1 under the wrong file, the comparison now finds `tree.node|p1` where it expects `rock.node|p1`. With p1 saved twice, the multiset has 41 entries against 40. The order of saving still does not matter, which the existing comment promises. I keep the size check and the p40 check, since they give a short first hint when something fails.

The state round trip compares the transforms by index, but it compares names only as a set and the live copies only as a sum of 12. If a restored cluster gave p1 the tree file and p2 the rock file, the transforms, the set of names and the sum would all still agree. The files are not compared at all. I compare the name and reference index of each placement, and the path of both references. I also expect six live copies per reference, because twelve alternating placements give six to each file. The existing transform check already fixes the order of the placements, so comparing the other fields by index asks for nothing new about ordering.

The bad-index cases are the most fragile part. Each one writes an integer at a computed offset and expects a refusal with a log line that starts with `WorldCluster::restoreState(): `. Nothing confirms that the offset hits the field named in the case. A refusal for an unrelated reason looks exactly the same.

An example shows the problem. With a directory of 28 characters, `references` is 20 + 4 + 2 * 42 = 108, where the placement count sits, and the first reference index is at 112. If the state layout gained four bytes in front of the placements, offset 112 would hold the placement count instead. The negative reference index case would then write a count of -1. That would probably be refused as well, so the case would pass while testing another field. With the new lines, the value held at 112 is read first. It is 2 there, while the first placement's reference index is 0 or 1, so the case fails and says which field has moved.

To do that, each case carries the smallest and largest value that the good state may hold at its offset. The reference index and the placement count are known exactly from the idle cluster, so their two limits are equal. For the tree fields I use a range: the left child may be anything from -1 up to the last tree node, and the end anything from 0 to 2. I do not want the test to depend on how the tree marks a leaf or splits two placements. A range is weaker than an exact value, and an offset that slips onto a zero would still satisfy it.

For that reason I also add a case for the reference index of the second placement. Its offset lies one whole placement record further on, so it pins down the 80-byte record size from which the tree offsets are computed. It is a useful refusal case in its own right too, because the existing cases corrupt only the first placement's index. The tree offsets become 276 and 288 for the 28-character directory, the same values as before. Naming the record size and the start of the tree avoids repeating the long sum in two cases.

I also restore an unmodified copy of the idle state and expect success with two placements. Without this, a state that could never be restored would satisfy every refusal case. That cluster lives in its own block, so it is gone before the bad cases start. The held value is read with `memcpy` from the buffer's data, because the offset need not be aligned. This assumes that the stream stores integers in native byte order, which is probably so.

In the expand test, the world x values of the three expanded children must add up to 33. If c0 came back at 12 and c2 at 10, the total would still be 33, even though a rock and a tree had traded places. The name check looks only for c2, so a lost name on c0 or c1 also goes unnoticed. I record the position by child name and expect 10, 11 and 12 for c0, c1 and c2. In the example, c0 is then off by 2 against a tolerance of 1e-4.

Position alone does not show that a child refers to the right file, so I note the three paths before `createNodes` takes the children away, and compare them by name after the expansion. I read them from the original nodes with `getNodeName` instead of rebuilding them from `dir` and `files`. What matters is that the round trip preserves whatever path the child had, not how a reference spells it. The sum stays, since it also checks that the expanded children are at indices 2 to 4.

I considered simply adding more spot checks in the style of the existing p40 and c2 ones. That would leave the same hole for every entry not picked, while comparing full contents costs only a few lines. No helper of the fixture has to change, and no existing expectation is given up. What still needs confirming is that the whole group passes against the current cluster code, above all the tree ranges and the added refusal for the second placement.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,8 +128,9 @@
 	// These three were not in the loaded text and still have their defaults, so saving leaves them
 	// out.
 	for(const char *name : { "visible_distance", "fade_distance", "fade_attenuation" }) EXPECT_EQ(xml.isChild(name),0) << name;
-	// the same set of placements per file, whatever the order
-	std::set<std::string> names;
+	// the same placements per file, whatever the order; a multiset, so that one saved twice is
+	// counted twice
+	std::multiset<std::string> names;
 	for(int i = 0; i < xml.getNumChilds(); i++) {
 		const Xml *r = xml.getChild(i);
 		if(r->getName() != "reference") continue;
@@ -137,6 +140,10 @@
 	}
 	EXPECT_EQ(names.size(),40u);
 	EXPECT_EQ(names.count(dir + "tree.node|p40"),1u);
+	// Odd numbers belong to rock and even ones to tree, as clusterXml deals them out.
+	std::multiset<std::string> expected;
+	for(int i = 1; i <= 40; i++) expected.insert(dir + (i % 2 ? "rock" : "tree") + ".node|p" + std::to_string(i));
+	EXPECT_EQ(names,expected);
 	// clamped setters
 	cluster->setFadeDensity(2.0f);
 	// Zero is raised to a tiny positive value, while density is capped at 1 and a negative radius
@@ -288,7 +295,18 @@
 	// No spawn was run on the restored cluster, so its live copies come from the state alone.
 	EXPECT_EQ(spawned(back),spawned(cluster));
 	EXPECT_EQ(back->getNumSpawned(0) + back->getNumSpawned(1),12);
-	for(int i = 0; i < 12; i++) EXPECT_EQ(back->getPositionTransform(i),cluster->getPositionTransform(i));
+	// The set of names and the sum stay the same when two placements trade names or files, so each
+	// placement is compared by its index.
+	for(int i = 0; i < 12; i++) {
+		EXPECT_EQ(back->getPositionTransform(i),cluster->getPositionTransform(i));
+		EXPECT_STREQ(back->getPositionName(i),cluster->getPositionName(i)) << i;
+		EXPECT_EQ(back->getPositionReference(i),cluster->getPositionReference(i)) << i;
+	}
+	// Twelve alternating placements give six to each file.
+	for(int i = 0; i < 2; i++) {
+		EXPECT_STREQ(back->getReferenceName(i),cluster->getReferenceName(i)) << i;
+		EXPECT_EQ(back->getNumSpawned(i),6) << i;
+	}
 	delete back;
 	
 	// the byte offsets of the fields that index something
@@ -300,17 +318,39 @@
 	// a 28 character directory that is 20 + 4 + 2 * 42 = 108. Any change to the state layout or to
 	// the length of these names moves every offset below.
 	const int references = 20 + 4 + 2 * (4 + (int)(dir.size() + 10));
-	struct Case { const char *what; int offset; int value; };
-	// Two references make 0 and 1 the valid indices, so 2 and -1 are the nearest bad ones. The
-	// tree offsets first step over the count and two placements of 80 bytes each.
+	// One placement takes 80 bytes, 7 of them for a name of two characters. The tree comes after
+	// the placement count and two placements.
+	const int record = 4 + 4 + 7 + 64 + 1;
+	const int tree = references + 4 + 2 * record;
+	const int first = idle->getPositionReference(0);
+	const int second = idle->getPositionReference(1);
+	{
+		// The untouched copy has to be accepted, otherwise the refusals below prove nothing.
+		Buffer good;
+		good.write(plain.getData(),1,plain.getSize());
+		good.seekSet(0);
+		WorldCluster whole;
+		EXPECT_EQ(whole.restoreState(good),1);
+		EXPECT_EQ(whole.getNumPositions(),2);
+	}
+	// min and max limit what the good state holds at the offset, so an offset that has slipped to
+	// another field is noticed. The tree fields get a range, as the shape of the tree is its own
+	// affair.
+	struct Case { const char *what; int offset; int value; int min; int max; };
+	// Two references make 0 and 1 the valid indices, so 2 and -1 are the nearest bad ones.
 	const Case cases[] = {
-		{ "reference index", references + 4, 2 },
-		{ "negative reference index", references + 4, -1 },
-		{ "placement count", references, 1000000 },
-		{ "tree left", references + 4 + 2 * (4 + 4 + 7 + 64 + 1) + 4, 5 },
-		{ "tree end", references + 4 + 2 * (4 + 4 + 7 + 64 + 1) + 4 + 12, 3 },
+		{ "reference index", references + 4, 2, first, first },
+		{ "negative reference index", references + 4, -1, first, first },
+		{ "second reference index", references + 4 + record, 2, second, second },
+		{ "placement count", references, 1000000, 2, 2 },
+		{ "tree left", tree + 4, 5, -1, idle->getNumTreeNodes() - 1 },
+		{ "tree end", tree + 4 + 12, 3, 0, 2 },
 	};
 	for(const Case &c : cases) {
+		int held = 0;
+		memcpy(&held,(const char*)plain.getData() + c.offset,sizeof(held));
+		EXPECT_GE(held,c.min) << c.what << ": the offset has moved";
+		EXPECT_LE(held,c.max) << c.what << ": the offset has moved";
 		Buffer bad;
 		// A full copy of the good state is taken first and one integer is then overwritten in
 		// place, so each case differs from a valid state in a single field.
@@ -347,6 +387,9 @@
 	// child.
 	NodeReference *outside = new NodeReference((dir + "rock.node").c_str());
 	outside->setParent(cluster);
+	// The files of c0 to c2, noted before their nodes turn into placements.
+	std::vector<std::string> paths;
+	for(int i = 0; i < 3; i++) paths.push_back(static_cast<NodeReference*>(cluster->getChild(i))->getNodeName());
 	cluster->createNodes();
 	EXPECT_EQ(cluster->getNumReferences(),2) << "two children of one file share a reference";
 	EXPECT_EQ(cluster->getNumPositions(),3);
@@ -358,12 +401,23 @@
 	EXPECT_EQ(cluster->getNumPositions(),0);
 	EXPECT_EQ(cluster->getNumChilds(),5);
 	std::set<std::string> names;
+	std::map<std::string,float> places;
+	std::map<std::string,std::string> sources;
 	for(int i = 0; i < cluster->getNumChilds(); i++) {
 		Node *child = cluster->getChild(i);
 		names.insert(child->getName());
 		EXPECT_EQ(child->getType(),Node::NODE_REFERENCE);
+		places[child->getName()] = child->getWorldTransform().m03;
+		sources[child->getName()] = static_cast<NodeReference*>(child)->getNodeName();
 	}
 	EXPECT_EQ(names.count("c2"),1u);
+	// Looked up by name, so that children which trade places or files are told apart.
+	for(int i = 0; i < 3; i++) {
+		std::string name = "c" + std::to_string(i);
+		EXPECT_EQ(names.count(name),1u) << name;
+		EXPECT_NEAR(places[name],10.0f + (float)i,1e-4f) << name;
+		EXPECT_EQ(sources[name],paths[i]) << name;
+	}
 	// The two children that stayed come first and the three expanded ones follow at 2 to 4. Their
 	// world x values are 10, 11 and 12, which add up to 33 in any order.
 	EXPECT_NEAR(cluster->getChild(2)->getWorldTransform().m03 + cluster->getChild(3)->getWorldTransform().m03 + cluster->getChild(4)->getWorldTransform().m03,33.0f,1e-4f);
